The tests for the backup stamp check its shape but not its content. A stamp with day and month swapped, a wrong hour, or "am" in place of "pm" still passes. Add cases that pin the stamp to known morning and evening moments, both in the settings file and as read back, because this line is the record of the last successful backup.

The fixture `ConfigStampFile` describes a stamp line through the regular expression `stamp`: a '$', three pairs of digits separated by slashes, a time, `am` or `pm`, and CR LF. That is a check of shape only. Suppose the clock stands at 21:07 on 5 March 1993. The right line is "$03/05/93 09:07 pm", but "$05/03/93 09:07 pm" and "$03/05/93 09:07 am" match the pattern equally well. A slip in the order of the fields or in the conversion to the 12-hour clock therefore gets past `stamp`.

The pattern cannot be made stricter while the time comes from the host, because the expected text is different on each run. I could read the host's clock in the test and format the same text there, but that repeats the conversion under test and can fail when the minute changes between the two readings. The DOS layer already offers `dos::detail::set_clock`, which makes the system date and time run on from a given moment. With it the expected texts can be plain literals. I could also call `format_stamp_line` directly with a date and time, but that would not show that `write_backup_stamp` takes the present moment and puts it in the file.

The new test writes two destination lines once and then stamps the same file at four moments in turn. For 1993-03-05 21:07 it expects the file to be "$03/05/93 09:07 pm", CR LF and the unchanged destinations, and `read_backup_stamp` to give "03/05/93 09:07 pm" with a bare LF. The same day at 09:07 must give `am`, so the two halves of the day are told apart. The other two moments are 23:59 on 31 December 1995 and 01:30 on 29 February 1996. The days 31 and 29 cannot be taken for months, so a swapped order shows at once. Since the file is not rewritten between rounds, each later stamp must also replace the one before it instead of being stacked in front.

The clock keeps running after it is set, so each moment starts at second 0. That leaves a full minute for the write before the text could change. I leave out the hours 0 and 12: the header promises a 12-hour clock but does not spell out how midnight and noon are written, and that still has to be checked before a test fixes it.

The clock setting is not part of the test machine object, so it would probably outlive the test. Resetting it on the last line of the test is not enough, because a failed `ASSERT_` returns early. I therefore call `clear_clock` in `TearDown`, before `end_program`. For the tests that set no clock this makes no difference, since their machine runs on the host's time anyway. The comment above `stamp` should also say that the pattern accepts any digits, so that nobody takes it for a check of the date.

@@ -180,12 +180,17 @@
     hInstance = fe::begin_program(&vrlite_resources, mm.screen_width, mm.screen_height, mm.memory);
     std::strcpy(programDirectory, "C:\\VRLITE");
   }
-  // Runs before the members are destroyed, so the program ends while its machine still exists.
-  void TearDown() override { fe::end_program(); }
+  // Runs before the members are destroyed, so the program ends while its machine still exists. The
+  // clock goes back to the host's time here, so that a test that sets it may stop at any check.
+  void TearDown() override {
+    dos::detail::clear_clock();
+    fe::end_program();
+  }
 
   vrtest::TestMachine m{vrtest::no_diskette()};
   // One '$', 8 for the date, 5 for the time, 2 for am or pm, two blanks and CR LF make 20
-  // characters, the length cut off in the checks below.
+  // characters, the length cut off in the checks below. Any digits match: the date and time
+  // themselves are checked under a clock set to known moments.
   const std::regex stamp{R"(\$\d\d/\d\d/\d\d \d\d:\d\d [ap]m\r\n)"};
 };
 
@@ -225,6 +230,33 @@
     // The text read back has lost the '$' and ends in a bare LF, so "$" plus the text equals the
     // first 18 characters and "\n".
     EXPECT_EQ(std::string("$") + text, file.substr(0, 18) + "\n");
+  }
+}
+
+TEST_F(ConfigStampFile, WriteStampsTheDateAndTimeOfTheClock) {
+  struct Case {
+    dos::detail::ClockSetting moment;  // year, month, day, hour, minute, second
+    const char* text;                  // the stamp without its '$' and line end
+  };
+  // The clock runs on from the moment set; second 0 leaves a whole minute for the write.
+  const Case cases[] = {
+      {{1993, 3, 5, 9, 7, 0}, "03/05/93 09:07 am"},
+      {{1993, 3, 5, 21, 7, 0}, "03/05/93 09:07 pm"},
+      {{1995, 12, 31, 23, 59, 0}, "12/31/95 11:59 pm"},
+      {{1996, 2, 29, 1, 30, 0}, "02/29/96 01:30 am"},
+  };
+  const std::string destinations = "A:\\\r\nC:\\DATA\r\n";
+  // Written once only, so that each later stamp has to replace the one before it.
+  m.write(SETTINGS, destinations);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(dos::detail::set_clock(c.moment));
+    ASSERT_EQ(write_backup_stamp(), 1);
+    EXPECT_EQ(m.read(SETTINGS), std::string("$") + c.text + "\r\n" + destinations);
+
+    char text[STAMP_TEXT_SIZE];
+    ASSERT_EQ(read_backup_stamp(text), 1);
+    EXPECT_EQ(std::string(text), std::string(c.text) + "\n");
   }
 }
 
